MeasurePool can silently lose a date at the end of a run. If the pass publishes its last record and calls finish() while a worker is deciding whether to keep waiting for that record, the worker can give up on it. The date then keeps its default, empty measures and no error is raised. Every record published before finish() must be measured whenever finish() returns normally. Also, when measuring one date fails, workers waiting for later records should stop promptly rather than wait for and measure dates whose results are discarded. finish() must still raise that failure.

The problem is in the order of the loads in wait_for(). A worker that has claimed record r reads changes_ into seen, then checks cancelled_, then compares published_ with r, and finally reads closed_. If published_ does not exceed r and closed_ is true, the function returns false, which the worker loop takes to mean that the record will never come. That conclusion is only valid if the count was already final when it was read, and the present order does not guarantee this.

The count and the flag are two separate atomics, and the calling thread can change both between the worker's two loads. The worker reads a count that does not yet include r. The pass then publishes r and finish() calls close(false), which sets closed_. The worker reads closed_ as true and returns false, although r has been published in the meantime. Because r was already claimed, no other worker will pick it up.

Take a run with 60 records and a worker that holds r = 59. It reads published_ as 59, and 59 > 59 is false. The pass publishes, so the count becomes 60, and finish() sets closed_. The worker now reads closed_ as true and returns false, and the loop in the constructor returns without assigning measures[59]. That element stays as it was constructed, with nobs equal to 0 and ic equal to NaN. finish() joins the coordinator, finds neither no_memory_ nor error_ set, and returns normally.

This is worse than a crash, because to ic_values() an element with nobs equal to 0 looks just like a date on which no stock had a factor value. The code that builds the IC series probably reports it as such, so the result would contain a plausible but wrong entry for the last date. The window is narrow, since the worker has to be held up between two adjacent loads, but a preempted thread on a busy machine is enough to open it.

The fix is to read closed_ first and keep its value in a local, and to read published_ after it. finish() runs when no further record follows, so every publish precedes the store to closed_. That store uses memory_order_release and the load uses memory_order_acquire. A worker that reads the flag as true therefore also sees every earlier publish, and the count it reads next is final. If r is still not covered, it really never will be.

With the same 60 records, the worker now reads closed_ as false, then reads published_ as 59. The pass publishes and closes at that moment. The local flag is still false, so the worker does not give up and reaches changes_.wait(seen). Both the publish and the close have bumped changes_ since seen was read, so the wait returns at once. The next round reads closed_ as true and published_ as 60, 60 > 59 holds, and measures[59] is computed.

Stronger memory ordering would not help. Sequentially consistent loads in the present order still allow the publish and the close to fall between them, because the fault lies in which question is asked first. Reading the count a second time after seeing closed_ would also be correct, but it needs an extra load and hides the rule that matters. A mutex with a condition variable would close the gap too, but the class deliberately uses an atomic count and a wake-up so that publishing never blocks the pass, and the header would have to change.

I also want the cancelled_ check to stay ahead of the count. close() stores cancelled_ before closed_, so a worker that reads closed_ as true because of a cancelling close is certain to see cancelled_ as well. It then returns false even if its record is already published, which is right for a run that is being abandoned.

The second weakness concerns a worker that claimed a record and is still waiting when another worker throws from measure(), for instance with std::bad_alloc. parallel_for stops the others at their next claim, but a waiting worker is not claiming anything. It sleeps until its record is published, measures it, and only then finds that there is no more work. parallel_for cannot rethrow until that worker is done, so the thread stays occupied for a result that finish() discards anyway.

To end that wait I catch the exception in the worker body, call close(true) and rethrow. The call wakes every waiting worker, and each of them leaves through the cancelled_ check. The rethrow matters: parallel_for still records the exception, the coordinator still stores it in error_, and finish() still throws it to the caller. The pass itself goes on until it calls finish(), since publish() only adds to a counter and signals the workers, and does not care that the pool is closed.

Cancelling on failure means that published records may go unmeasured, so I have to be sure that such a state never passes for a complete one. It does not, because the only worker that cancels also throws, and finish() rethrows before it returns. The other cancelling call comes from the destructor, after which nobody reads the measures. I want short comments in finish() and close() that state these two guarantees, since the correctness of wait_for() now rests on them explicitly.

A test cannot force the exact interleaving through the public interface, but it can repeat it often. It should build a pool of one or a few small records, publish them, call finish() immediately, and check that every element of measures has the expected nobs, over many repetitions. A pool whose capacity exceeds the number of published records should still finish instead of hanging, and one that closes with no record at all should do the same. The failure path is harder to provoke without an injected allocation error, so there I would at least check that finish() raises the exception and that destroying the pool afterwards is harmless.

@@ -226,10 +226,18 @@
                     // Each worker has its own scratch buffers, reused from date to date without
                     // locking.
                     Scratch s;
-                    std::size_t r;
-                    while (claim(r)) {
-                        if (!wait_for(r)) return;
-                        measures[r] = measure(k_, records[r], returns_, rows_, s);
+                    try {
+                        std::size_t r;
+                        while (claim(r)) {
+                            if (!wait_for(r)) return;
+                            measures[r] = measure(k_, records[r], returns_, rows_, s);
+                        }
+                    } catch (...) {
+                        // parallel_for stops the other workers only at their next claim, and a
+                        // worker waiting for its record makes none. Cancelling wakes it, so that
+                        // it does not measure a date whose result finish() will discard.
+                        close(true);
+                        throw;  // parallel_for keeps it for the coordinator
                     }
                 });
         } catch (...) {
@@ -249,6 +257,8 @@
 }
 
 void MeasurePool::finish() {
+    // No record follows this call, so the published count is final before closed_ is set.
+    // wait_for() relies on that to tell a late record from one that never comes.
     close(false);
     {
         py::gil_scoped_release nogil;  // the workers touch no Python object
@@ -256,11 +266,15 @@
         // them. It also means finish() can be called only once.
         coordinator_.join();
     }
+    // A failed date cancels the others, which can leave published records unmeasured. One of
+    // these two lines throws in that case, so a normal return means that all were measured.
     if (no_memory_) throw std::bad_alloc();
     if (error_) std::rethrow_exception(error_);
 }
 
 void MeasurePool::close(bool cancel) {
+    // closed_ is stored last and with release order: a worker that reads it as true also sees
+    // cancelled_, if set here, and every record published before a call from finish().
     if (cancel) cancelled_.store(true, std::memory_order_release);
     closed_.store(true, std::memory_order_release);
     // The flags are stored before the signal, so a worker woken by it finds them set.
@@ -273,9 +287,14 @@
         // wait() sees a value other than seen and returns at once; reading it later could miss
         // that wake-up and sleep on.
         const std::uint32_t seen = changes_.load(std::memory_order_acquire);
+        // closed_ must be read before published_. Once it is true the count is final, so a count
+        // read afterwards that does not cover r never will. In the opposite order the pass could
+        // publish r and close the pool between the two loads, and the worker would give up a
+        // record that is there to be measured.
+        const bool closed = closed_.load(std::memory_order_acquire);
         if (cancelled_.load(std::memory_order_acquire)) return false;
         if (published_.load(std::memory_order_acquire) > r) return true;
-        if (closed_.load(std::memory_order_acquire)) return false;
+        if (closed) return false;
         changes_.wait(seen, std::memory_order_acquire);  // until the next publish or close
     }
 }
